The localization benchmarks only look up keys that the generated file holds. In practice code also asks for keys that no file provides, and that path ends differently: the search has to establish that the key is absent. Today its cost cannot be measured, so a slowdown there would go unnoticed. Please add a figure for looking missing keys up in the loaded one-language table, and a matching std::unordered_map figure beside it. The missing keys should resemble the real ones, reporting of missing keys should stay out of the time, and existing benchmark names should stay unchanged.

The opening comment describes what is measured today: loading a generated file of 50 000 keys by 20 languages, looking every key up, and comparing that with libcsv and with std::unordered_map lookups of the same keys. Every lookup figure is therefore a figure for hits. The localization header describes another normal outcome, in which the id is 0 and the caller falls back to the key's fake text. Nothing here measures that outcome.

A hit and a miss do different work in this library. Its table uses linear probing, so a hit stops at the slot that holds the key's hash, while a miss has to go on until it reaches an empty slot. A change to the fill limit or to the probing could leave hits almost untouched and make misses clearly slower. The library probably also consults its default texts before it gives up on a key, which is one more step that hits never show.

The missing keys should differ from the real ones in content but not in shape. Short or constant keys would hash faster and make a miss look cheaper than it is. I derive each one from a real key by replacing the part after the last slash with "label". For "menu/item_1_427799/title" the last slash is at index 18, so the replacement starts at index 19 and gives "menu/item_1_427799/label". Both keys are 24 characters long, and they share everything up to that point. Since the real keys end in "/title", none of the derived ones can equal a real key.

The obvious place to build these keys is the loop that generates the real ones. I decide against that because of what it does to memory. The key strings are too long for the usual small-string buffer, so each has its own heap block, and building two lists in step would probably interleave those blocks. The existing lookup benchmarks walk the real keys in order, so their figures could shift for a reason unrelated to the library. A separate function, missing_keys(), builds its list from the finished data on first use, so the generated text and the way the real keys are laid out stay as they are.

The library side needs the right entry point. get_localized_text_id logs a missing key once, so its first pass would include 50 000 reports and later passes would not, and the average would depend on how many iterations the framework chose. get_localized_text_id_silent never logs, so BM_Loc_LookupMissing times that one. There is no second step to text, because a miss is finished once the id is 0. An item in this figure is therefore one call, which is worth remembering when it is read next to BM_Loc_Lookup, whose items cover both key to id and id to text.

A miss benchmark has a failure mode that a hit benchmark largely lacks: it looks excellent when the table is empty. If loading failed, each search would end at once and the output would show a very fast and meaningless number. A malformed file is also documented to keep the texts handed over before the fault, which would leave a table that is too small. For that reason the result of load_localization_from_mem is checked, and a failure skips the benchmark with an error instead of producing a time.

The opposite mistake is a supposedly missing key that gets an id. The localization stores identify keys by a 64-bit hash, so a collision is conceivable though extremely unlikely, and a default text registered elsewhere in the process could also answer. One untimed pass over the missing keys requires id 0 from the same function that is timed later. The load result and this pass feed one flag, so a single error message covers both. The pass also touches the table before timing starts, which does no harm, since the timed loop repeats the same walk anyway.

The counterpart, BM_Loc_UnorderedMapLookupMissing, fills a std::unordered_map with the real keys and then searches for the missing ones. For "menu/item_1_427799/label" find returns end(), where the "/title" key would give an iterator to its entry. The map compares whole strings, so the suffix alone guarantees absence and no extra check is needed. It does not touch the library, so it needs no shutdown_localization() call.

I keep both as separate benchmarks instead of adding an argument to the existing ones. An argument would change the reported names, and anyone comparing saved results by name would lose the match. The new names contain "Loc", so the filter in the opening comment selects them as well. Both descriptive comments at the top need to mention the missing keys, because otherwise they would describe only part of what runs.

For verification, a run with that filter should list both new benchmarks without an error, and each should report 50 000 items per iteration. The guard deserves a check too: temporarily passing the real keys to BM_Loc_LookupMissing should produce the skip message instead of a time, since those keys have nonzero ids.

@@ -1,7 +1,8 @@
 // Localization: loading a generated 50 000-key x 20-language file (one
 // language column into the table, and every column into the multi-language
-// table) and looking every key up, beside libcsv parsing the same bytes and
-// std::unordered_map lookups of the same keys.
+// table) and looking every key up, then as many keys that the file does not
+// hold, beside libcsv parsing the same bytes and std::unordered_map lookups
+// of the same keys.
 // Run: build/bench/kelvarn_bench --benchmark_filter=Loc
 #include <localization/tarsLocalization.h>
 #include <debug/tarsLog.h>
@@ -23,9 +24,10 @@
 
 namespace
 {
-// Generates one semicolon-separated table in memory and times loading it and looking its keys up,
-// each against a plain counterpart. The benchmarks share that text, built once on first use, and
-// the library's process-wide localization state. Each benchmark that loads the library therefore
+// Generates one semicolon-separated table in memory and times loading it, looking its keys up and
+// looking up keys it lacks, each against a plain counterpart. The benchmarks share that text and
+// the missing keys, both built once on first use, and the library's process-wide localization
+// state. Each benchmark that loads the library therefore
 // calls shutdown_localization() first, so nothing left by an earlier one is measured. The
 // one-column load reads straight from memory, while the full table goes through a temporary file
 // named in a config block.
@@ -76,6 +78,24 @@
   return d;
 }
 
+// One absent key per real key, of the same length and differing only after the last slash:
+// "menu/item_1_427799/title" gives "menu/item_1_427799/label". Built apart from loc_data() so that
+// the real keys keep their layout in memory, which the other lookups walk.
+const std::vector<std::string> &missing_keys()
+{
+  static const std::vector<std::string> m = [] {
+    std::vector<std::string> r;
+    r.reserve(KEYS);
+    for (const std::string &k : loc_data().keys)
+    {
+      r.push_back(k);
+      r.back().replace(k.rfind('/') + 1, std::string::npos, "label");
+    }
+    return r;
+  }();
+  return m;
+}
+
 int quiet(int, const char *, const SafeArg *, int, const char *, int) { return 0; }
 
 void BM_Loc_LoadOneColumn(benchmark::State &st)
@@ -139,6 +159,31 @@
   st.SetItemsProcessed(int64_t(st.iterations()) * KEYS);
 }
 BENCHMARK(BM_Loc_Lookup)->Unit(benchmark::kMillisecond);
+
+void BM_Loc_LookupMissing(benchmark::State &st)
+{
+  const LocData &d = loc_data();
+  const std::vector<std::string> &missing = missing_keys();
+  shutdown_localization();
+  InPlaceMemLoadCB mem(d.csv.data(), int(d.csv.size()));
+  // A table that is empty or cut short would make misses look cheap, and a key that is found after
+  // all is no miss; neither may give a figure.
+  bool ok = load_localization_from_mem(mem, "German");
+  for (const std::string &k : missing)
+    ok = ok && get_localized_text_id_silent(k.c_str()) == 0;
+  if (!ok)
+  {
+    st.SkipWithError("load failed or a missing key was found");
+    return;
+  }
+  // The silent form, since the other one logs each missing key once. An item is this one step: an
+  // id of 0 has no text to fetch.
+  for (auto _ : st)
+    for (const std::string &k : missing)
+      benchmark::DoNotOptimize(get_localized_text_id_silent(k.c_str()));
+  st.SetItemsProcessed(int64_t(st.iterations()) * KEYS);
+}
+BENCHMARK(BM_Loc_LookupMissing)->Unit(benchmark::kMillisecond);
 
 void BM_Loc_LookupForLang(benchmark::State &st)
 {
@@ -186,6 +231,20 @@
 }
 BENCHMARK(BM_Loc_UnorderedMapLookup)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_Loc_LookupMissing: the map holds the real keys and every find gives end().
+void BM_Loc_UnorderedMapLookupMissing(benchmark::State &st)
+{
+  const std::vector<std::string> &missing = missing_keys();
+  std::unordered_map<std::string, std::string> m;
+  for (const std::string &k : loc_data().keys)
+    m.emplace(k, "Text for " + k);
+  for (auto _ : st)
+    for (const std::string &k : missing)
+      benchmark::DoNotOptimize(m.find(k));
+  st.SetItemsProcessed(int64_t(st.iterations()) * KEYS);
+}
+BENCHMARK(BM_Loc_UnorderedMapLookupMissing)->Unit(benchmark::kMillisecond);
+
 #if KELVARN_BENCH_LIBCSV
 // libcsv splitting the same bytes into fields and copying one column's
 // fields out, as a plain parse would to build a table.
